Several checks in the fog-of-war script tests cannot fail when the function they cover is wrong. Setting the exploration status to 1 is never tried, and neither is the fog's return once the status is back on. A player switching off sharing with himself is untested, and so is the full update after sharing with another player. An ignored player number is not checked against the whole share mask. The range check after activating the update for all players never starts from a narrower range. Please tighten these tests so that such faults show up, without weakening any existing check.

These tests drive the fog of war through `Logic` script calls and read the effects back. The calls are the right ones, but several expectations already hold before the call they are meant to judge. Such a check passes even when the call does nothing. I go through the places where this happens and give each one a starting point from which the call has to cause a visible change.

The first gap is in the status cases. They toggle with -1, reject 2 and 'on', and set 0, but they never pass 1. The one call with 0 is made at status 1, where setting 0 and toggling both lead to 0. An implementation that treated 0 as another toggle would therefore still pass. I repeat 0 at status 0, then pass 1 twice. With correct behaviour the four statuses read 0, 0, 1 and 1. With a toggling 0, the second call would already give 1.

The second gap is the way back. After the second -1, the present cases confirm that `GetExplorationStatus` answers 1, but they do not ask for a position again. If the whole grid stayed open, nobody would notice. Position 4000, 4000 reads 0 in the first cases, and no turns run between the cases, so it must read 0 again and count as unexplored. I also ask for two positions outside the grid at this point, because the existing outside case with 1e7 runs only while the status is 0.

The sharing test has a similar weakness around the update state. For the sharing calls, `update.State` is set to 3 only once, before the call in which player 1 shares with himself, and that call resets it to 0. The calls for players 8 and 2 then start from 0, and nothing looks at the state after them. If they forgot to force a full update, the test would stay green. Yet these are the calls that really change what a player sees, so they need the check more than the self-sharing call does.

I could repeat the assignment and the expectation around each call, but six calls would then carry the same three lines, and a forgotten assignment would bring the problem back unnoticed. A small fixture helper is safer. `ExpectFullUpdateAfter` sets the state to 3, runs the chunk, and expects 0, with the chunk as the failure text. The old combined chunk for players 8 and 2 also has to become two calls, since one reset would otherwise hide a missing one.

Sharing with oneself is currently tried only with the flag 1. A handler starts out sharing with itself, so setting that bit changes nothing, whether or not the handler ignores its own player. The flag 0 is the telling case. For player 1 with only his own bit, the mask is 2. If the own player were not ignored, the call with 0 would leave 0, while the expected result is still 2. I keep the case with 1 and put the case with 0 next to it.

The check for player 9 has a different problem. It asks `SharesExplorationWithPlayer(9)`, which may well answer false for any number outside 1 to 8, whatever the mask holds. A stray bit would go unseen. `ShareExplorationWithPlayersMask` is public and documented as bit n for player n, so I compare the whole mask instead. The present question stays in place beside the stricter one.

The mask values are easy to follow by example. Starting from 2, sharing with player 8 gives 258. Clearing 8 and then adding 2 gives 6. The calls for 9, 0 and -1 must all leave 6. If the number 0 were taken as a real player, the mask would become 7, and the comparison would fail. I build the expectations from the mask read at the start rather than from literal numbers, so the test does not depend on how the sample world sets up its players.

The flag is described as a number or a boolean, but the only boolean the test passes is `true`. I add `false` for player 2 after the ignored numbers. At that point bit 2 is set, so clearing it is visible: 6 becomes 2 in the example. This call goes through the helper as well, so switching sharing off by boolean must also force the update.

The last weak spot is the activation for all players. The test expects the range 1 to 8 after the call, but it never sets the range beforehand. If the range already were 1 to 8 at that moment, an empty function would pass. I set `FirstPlayerToUpdate` to 2 and `LastPlayerToUpdate` to 3 first, so both ends have to move. I write the fields directly because `SetPlayersToUpdate` also requests a full update, and the setup should touch nothing but the range.

Forcing and activating the update have little to do with sharing, so they move into a test of their own. The comment explaining that the sharing calls have already reset the state is then no longer needed, because the helper sets the state itself. I do not assert the state after the activation. It is probably 0, since `SetPlayersToUpdate` promises a full update on the next turn, but whether the script call goes through that function still has to be checked.

For the numbers 0 and -1 I use `Run` rather than `ExpectCases`. The latter also fixes whether a line appears in the log, and I do not want to claim that without having confirmed it. What matters here is that the mask stays put, and the handler's documented contract of ignoring numbers outside 1 to 8 supports exactly that. All of this stays within the tests, so the program's behaviour does not change.

@@ -17,13 +17,23 @@
 // Checks the script functions that switch, read and share the fog of war. Scripts make the
 // changes, and the results are read back either by script or straight from the player manager's
 // exploration handler and update objects. The tests build on their own earlier steps: the status
-// set by one case holds for the cases after it, and the update state is set by hand before a call
-// that should reset it.
+// set by one case holds for the cases after it, and ExpectFullUpdateAfter sets the update state by
+// hand before each call that should reset it.
 class ExplorationScriptTest : public CScriptFunctionsTest {
 protected:
     EGL::CPlayerManager& Players() { return *Logic().GetPlayers(); }
     // Dereferences the handler without a check, so it may be called only for a player that exists.
     EGL::CPlayerExplorationHandler& Handler(int32_t player) { return *Players().GetExplorationHandler(player); }
+    // The bit of a player in a share mask.
+    static int32_t PlayerBit(int32_t player) { return 1 << player; }
+    // Runs the chunk, which has to send the update back to step 0, the full update. Any start
+    // value other than 0 would do: it makes the reset visible.
+    void ExpectFullUpdateAfter(const std::string& chunk) {
+        EGL::CPlayerExplorationUpdate& update = Players().GetExplorationUpdate();
+        update.State = 3;
+        Run(chunk);
+        EXPECT_EQ(update.State, 0) << chunk;
+    }
 };
 
 TEST_F(ExplorationScriptTest, FunctionsAreRegisteredInTheirStates) {
@@ -38,9 +48,9 @@
 
 TEST_F(ExplorationScriptTest, StatusTogglesAndOpensTheWholeGrid) {
     Turns(12);
-    // The cases run in order on one shared status. -1 toggles it, 1 to 0 and later 0 to 1, while 2
-    // and 'on' leave it at 1. At status 0 every position asked for inside the grid reads as state
-    // 2 and explored.
+    // The cases run in order on one shared status. -1 toggles it, 1 to 0 and later 0 to 1; 0 and 1
+    // set it whatever it was before, while 2 and 'on' leave it at 1. At status 0 every position
+    // asked for inside the grid reads as state 2 and explored; back at status 1 the fog returns.
     ExpectCases({
         {"Logic.GetExplorationStatus()", "1"},
         {"Logic.GetFoWState(1, 4000, 4000)", "0"},
@@ -55,6 +65,10 @@
         {"Logic.IsMapPositionExplored(1, 4000, 1e7)", "0"},
         {"Logic.SetExplorationStatus(-1)", ""},
         {"Logic.GetExplorationStatus()", "1"},
+        {"Logic.GetFoWState(1, 4000, 4000)", "0"},
+        {"Logic.IsMapPositionExplored(1, 4000, 4000)", "0"},
+        {"Logic.GetFoWState(1, -500, 4000)", "0"},
+        {"Logic.IsMapPositionExplored(1, 4000, 1e7)", "0"},
         {"Logic.SetExplorationStatus(2)", "", true},
         {"Logic.SetExplorationStatus('on')", "", true},
         {"Logic.GetExplorationStatus()", "1"},
@@ -64,39 +78,57 @@
         {"Logic.GetFoWState(9, 4000, 4000)", "", true},
         {"Logic.IsMapPositionExplored(0, 4000, 4000)", "0", true},
         {"Logic.GetFoWState(1, 0/0, 4000)", "", true},
+        // The status is 0 here. Setting the value it already has must not toggle it.
+        {"Logic.SetExplorationStatus(0)", ""},
+        {"Logic.GetExplorationStatus()", "0"},
+        {"Logic.SetExplorationStatus(1)", ""},
+        {"Logic.GetExplorationStatus()", "1"},
+        {"Logic.SetExplorationStatus(1)", ""},
+        {"Logic.GetExplorationStatus()", "1"},
+        {"Logic.GetFoWState(1, 4000, 4000)", "0"},
     });
 }
 
 TEST_F(ExplorationScriptTest, SharingReachesPlayerEightAndForcesAFullUpdate) {
     // Handler(1) below needs this player, so the test stops here without it.
     ASSERT_TRUE(Players().DoesPlayerExist(1));
-    EGL::CPlayerExplorationUpdate& update = Players().GetExplorationUpdate();
     const int32_t mask = Handler(1).ShareExplorationWithPlayersMask;
-    // Any value other than 0 would do: it makes the reset to 0 visible.
-    update.State = 3;
-    // Sharing with oneself leaves the mask as it was but still resets the update state.
-    Run("Logic.SetShareExplorationWithPlayerFlag(1, 1, 1)");
+    // Sharing with oneself leaves the mask as it was but still resets the update state. The flag 0
+    // is the telling one: the own bit is set from the start, so 1 could not change it anyway.
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 1, 1)");
     EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, mask);
-    EXPECT_EQ(update.State, 0);
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 1, 0)");
+    EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, mask);
 
-    Run("Logic.SetShareExplorationWithPlayerFlag(1, 8, 1)");
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 8, 1)");
     EXPECT_TRUE(Handler(1).SharesExplorationWithPlayer(8));
+    EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, mask | PlayerBit(8));
     // The flag may be a number or a boolean. 0 has to clear it, although Lua itself treats 0 as
     // true.
-    Run("Logic.SetShareExplorationWithPlayerFlag(1, 8, 0) Logic.SetShareExplorationWithPlayerFlag(1, 2, true)");
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 8, 0)");
     EXPECT_FALSE(Handler(1).SharesExplorationWithPlayer(8));
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 2, true)");
     EXPECT_TRUE(Handler(1).SharesExplorationWithPlayer(2));
+    const int32_t shared = (mask & ~PlayerBit(8)) | PlayerBit(2);
+    EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, shared);
     ExpectCases({
         {"Logic.SetShareExplorationWithPlayerFlag(1, 9, 1)", ""},
         {"Logic.SetShareExplorationWithPlayerFlag(9, 1, 1)", "", true},
     });
     EXPECT_FALSE(Handler(1).SharesExplorationWithPlayer(9));
+    // Other players outside 1 to 8 are ignored: no bit of the mask may move.
+    Run("Logic.SetShareExplorationWithPlayerFlag(1, 0, 1) Logic.SetShareExplorationWithPlayerFlag(1, -1, 1)");
+    EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, shared);
+    ExpectFullUpdateAfter("Logic.SetShareExplorationWithPlayerFlag(1, 2, false)");
+    EXPECT_EQ(Handler(1).ShareExplorationWithPlayersMask, shared & ~PlayerBit(2));
+}
 
-    // The sharing calls have already reset the state, so without this line the next check would
-    // pass even if the forced update did nothing.
-    update.State = 3;
-    Run("Logic.ForceFullExplorationUpdate()");
-    EXPECT_EQ(update.State, 0);
+TEST_F(ExplorationScriptTest, UpdateIsForcedAndWidenedToAllPlayers) {
+    ExpectFullUpdateAfter("Logic.ForceFullExplorationUpdate()");
+    EGL::CPlayerExplorationUpdate& update = Players().GetExplorationUpdate();
+    // A narrower range first, so that both of its ends have to move.
+    update.FirstPlayerToUpdate = 2;
+    update.LastPlayerToUpdate = 3;
     Run("Logic.ActivateUpdateOfExplorationForAllPlayers()");
     EXPECT_EQ(update.GetFirstPlayer(), 1);
     EXPECT_EQ(update.GetLastPlayer(), 8);
